`ScanHitRecord::target_index` is documented as a target's place in the scanned list, yet the database scan tests never look at it. A wrong index would go unnoticed, and when several targets share an id it is the field that tells their hits apart. Please cover it for hit selection, for scans with a supplied aligner and for whole database scans in direct and scan modes. Include dropped targets, ties, the hit limit and repeated ids. Selection should also be shown to leave each kept hit with its own alignment data. Library behaviour stays unchanged.

`ScanHitRecord` has a `target_index` field, which its declaration describes as the target's place in the list scanned. `scan_targets` fills it from its loop counter after the aligner returns, next to the line that sets `target_id`. The tests check ids, scores, ranks and z-scores, but not this field. If the index came out wrong, these tests would still pass.

The gap matters because the id is not a reliable key. Nothing in `scan_targets` asks for unique ids: it copies `target.id` into the hit and goes on. A caller with two targets of the same id can find the right structure only through `target_index`. The record's transform maps the target onto the query, so following a wrong index means moving the wrong coordinates.

The first obstacle is the `candidates` helper. It sets the score and some stale values for `rank`, `z_score` and `e_value`, and then pushes the record. It leaves `target_index` at its default of 0, and the transform, the pairs and the core flags at their defaults too. All candidates therefore look alike outside their id and score, and a selection that mixed up their alignments could not be detected with this helper's output.

I make the helper derive those remaining fields from the input position. The record at position k gets `target_index` k, an RMSD of half k, `n_aligned` of k + 1, an identity of 1 / (k + 1), a translation with k as its x component, and k + 1 pairs with matching core flags. These values are not meant to be realistic. They only need to differ between candidates, so that a hit carrying another candidate's data stands out. The stale rank, z-score and e-value stay as they are, since they serve a different check.

I considered filling these fields only inside one new test. The helper is the better place, because it already exists to give each record recognisable contents, and the values that selection must preserve belong beside those it must replace. The risk is that an existing expectation depends on the defaults. The selection checks deal with ids, ranks, scores and the optional values, and the documented ranking rule reads only the score, so I expect no conflict.

For selection, one input can exercise all the ways a record moves. I take scores 1.0, NaN, 3.0, 0.2, 2.0 and 3.0 for a to f, with a cutoff of 0.5 and a limit of 3. NaN and 0.2 are dropped, c and f tie at 3.0 and keep their input order, e follows at 2.0, and a is cut by the limit. The expected indices are 2, 5 and 4. With the helper as it stands, the same three hits would all report 0, which says nothing about where they came from.

Once the indices are known to be right, each hit can be compared with the candidate it names. I check the id, score, RMSD, aligned count, identity, translation, pairs and core flags against the input at `target_index`. I do not compare whole records, because rank, z-score and e-value are supposed to change. The index assertion has to be fatal, since the comparison uses the index to look up the input.

For `scan_targets`, the interesting mistake is counting accepted candidates instead of targets. The loop skips a target whose score is not at or above the cutoff, so the two counts drift apart as soon as one is dropped. With scores 0.1, 0.6, NaN, 0.9 and 0.5 and a cutoff of 0.5, the kept targets sit at places 1, 3 and 4. The expected order is 3, 1, 4. A count of accepted candidates would give 1, 0, 2 instead, so this input separates the two readings clearly. The score of exactly 0.5 also passes, because the comparison is inclusive.

The supplied aligner should return a misleading index, so that the test shows the scan overwriting it. I use 77, which no short list can contain. The aligner also puts its call number into the translation. Targets run in order, so the call number must equal the hit's `target_index`, and comparing them proves that the index and the alignment come from the same target. Two tests need such an aligner, so a small helper that returns the lambda is clearer than writing it out twice.

Repeated ids deserve their own case. For targets called twin, other and twin with scores 0.25, 0.5 and 0.75, the ids read twin, other, twin in list order and in ranked order alike. An id check alone cannot tell a correct ranking from an unsorted one here, while the indices 2, 1, 0 can. A second run with three equal scores and a limit of 2 must give 0 and 1, which fixes what happens when the limit falls inside a tie.

Whole scans need the same check on real structures, because `scan_database` supplies its own alignment. In direct mode I use an empty target, a far copy and an unmoved copy of the query, all with one id. The unmoved copy scores 1.25 and the other two score 0, so the order is 2, 0, 1 for both the quick and the full form. With a limit of one hit, only index 2 remains. I leave the cutoff at its default, because the hit limit already shows the index surviving a shortened list.

In scan mode the most useful check is the one a caller would rely on: take the target the index names, apply the hit's transform, and land on the query. The list holds an empty target, the far copy and the too-short 1sp1. The far copy must come first, with index 1, and the two zero hits follow as 0 and 2. I avoid putting both a far and an unmoved copy in this list, because their scores may differ by rounding and the order between them would be a guess.

That mapping check has one trap. `max_distance` loops over the points of its first argument, so an empty set gives 0.0 and passes any upper bound. If the index led to the empty target, the distance alone would look perfect. Asserting that the named target has as many residues as the query closes this hole, and it also keeps the access to the second point set within range. The bound of 0.01 is a tolerance for the superposition and the arithmetic, not a requirement for exact equality.

The existing scan-mode case with 1sp1 and an empty target can be sharpened cheaply. It checks the id of the first hit only, so I expect indices 0 and 1 for the pair, which pins down the order of both. The description at the top of the tests should also say that `scan_targets` records the place as `target_index`. No library code changes, and no present check is dropped or loosened. The new whole-scan cases load 1ubq and 1sp1 through the same `load` helper, so where the data folder is absent they are counted as skipped in the usual way.

@@ -3,7 +3,8 @@
  * keeps candidates whose score is at or above the cutoff and drops NaN scores. It sorts the rest
  * by falling score, keeping input order for ties, cuts the list to max_hits, numbers ranks from 1
  * and computes z-scores over the kept hits only. scan_targets runs a caller's aligner on each
- * target in turn, stops at the first error, names each hit after its target and then selects.
+ * target in turn, stops at the first error, names each hit after its target, records the target's
+ * place in the list as target_index and then selects.
  * scan_database is tested on real structures in direct and scan modes, with cancellation, empty or
  * too-short targets and changed parameters.
  */
@@ -35,6 +36,16 @@
         h.rank = 99;  // must be overwritten
         h.z_score = 42.0;
         h.e_value = 1.0;
+        // Selection must leave the rest alone. Every value depends on the input position k, so a
+        // hit that carries another candidate's alignment stands out.
+        const std::size_t k = out.size();
+        h.target_index = k;
+        h.rmsd = 0.5 * static_cast<double>(k);
+        h.n_aligned = k + 1;
+        h.seq_identity = 1.0 / static_cast<double>(k + 1);
+        h.transform.translation = {static_cast<double>(k), 0.0, 0.0};
+        h.aligned_pairs.assign(k + 1, AlignedPair{static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(k + 1)});
+        h.core_pairs.assign(k + 1, std::uint8_t{1});
         out.push_back(h);
     }
     return out;
@@ -44,6 +55,26 @@
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.target_id);
     return out;
+}
+
+// The place in the input list that each hit names, in hit order.
+std::vector<std::size_t> indices(const std::vector<ScanHitRecord>& hits) {
+    std::vector<std::size_t> out;
+    for (const auto& h : hits) out.push_back(h.target_index);
+    return out;
+}
+
+// An aligner for scan_targets that gives its k-th call the score scores[k]. The translation holds
+// the call number, so a hit can be matched with the call that made it.
+auto scores_in_turn(const std::vector<double>& scores) {
+    return [scores, k = std::size_t{0}](const Domain&) mutable -> Result<ScanHitRecord> {
+        ScanHitRecord h;
+        h.target_index = 77;  // must be overwritten
+        h.score = scores.at(k);
+        h.transform.translation = {static_cast<double>(k), 0.0, 0.0};
+        ++k;
+        return h;
+    };
 }
 
 // Only the cutoff and the hit limit are set; every other option keeps its default.
@@ -109,6 +140,28 @@
 
     // A limit of zero returns an empty list even though both candidates pass the cutoff.
     EXPECT_TRUE(select_scan_hits(candidates({{"a", 0.1}, {"b", 3.0}}), with(0.0, 0)).empty());
+}
+
+// Dropping, sorting and cutting move whole records. b (NaN) and d (0.2) fail the cutoff, c and f
+// tie at 3.0 in input order, e follows, and a is cut by the limit of 3.
+TEST(SelectScanHits, HitsKeepTheirPlaceAndTheirOwnAlignment) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto input = candidates({{"a", 1.0}, {"b", nan}, {"c", 3.0}, {"d", 0.2}, {"e", 2.0}, {"f", 3.0}});
+    const auto hits = select_scan_hits(input, with(0.5, 3));
+    ASSERT_EQ(indices(hits), (std::vector<std::size_t>{2, 5, 4}));
+    // Apart from rank, z-score and e-value, each hit equals the candidate it names.
+    for (const auto& h : hits) {
+        const ScanHitRecord& from = input[h.target_index];
+        SCOPED_TRACE(from.target_id);
+        EXPECT_EQ(h.target_id, from.target_id);
+        EXPECT_EQ(h.score, from.score);
+        EXPECT_EQ(h.rmsd, from.rmsd);
+        EXPECT_EQ(h.n_aligned, from.n_aligned);
+        EXPECT_EQ(h.seq_identity, from.seq_identity);
+        EXPECT_EQ(h.transform.translation, from.transform.translation);
+        EXPECT_EQ(h.aligned_pairs, from.aligned_pairs);
+        EXPECT_EQ(h.core_pairs, from.core_pairs);
+    }
 }
 
 TEST(SelectScanHits, ZScoresUsePopulationDeviation) {
@@ -162,6 +215,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"t0", "t1", "t2"}));  // t3 never aligned
 }
 
+// target_index is the place in the target list, not among the accepted targets: p (0.1) and r (NaN)
+// are dropped but still counted.
+TEST(ScanTargets, TargetIndexCountsDroppedTargetsToo) {
+    std::vector<Domain> targets;
+    for (const char* id : {"p", "q", "r", "s", "t"}) targets.push_back(Domain::empty(id));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto r = scan_targets(targets, scores_in_turn({0.1, 0.6, nan, 0.9, 0.5}), with(0.5, 100));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(ids(r.value()), (std::vector<std::string>{"s", "q", "t"}));
+    EXPECT_EQ(indices(r.value()), (std::vector<std::size_t>{3, 1, 4}));
+    // The index and the alignment come from the same target.
+    for (const auto& h : r.value()) EXPECT_EQ(h.transform.translation[0], static_cast<double>(h.target_index));
+}
+
+// The ids read the same in list order and in ranked order, so only the indices show which twin is
+// which.
+TEST(ScanTargets, TargetIndexTellsApartTargetsWithOneId) {
+    std::vector<Domain> targets;
+    for (const char* id : {"twin", "other", "twin"}) targets.push_back(Domain::empty(id));
+    auto r = scan_targets(targets, scores_in_turn({0.25, 0.5, 0.75}), DatabaseScanOptions{});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(ids(r.value()), (std::vector<std::string>{"twin", "other", "twin"}));
+    EXPECT_EQ(indices(r.value()), (std::vector<std::size_t>{2, 1, 0}));
+
+    // A hit limit that falls inside a tie keeps the earlier targets.
+    auto tied = scan_targets(targets, scores_in_turn({0.5, 0.5, 0.5}), with(0.0, 2));
+    ASSERT_TRUE(tied.ok());
+    EXPECT_EQ(indices(tied.value()), (std::vector<std::size_t>{0, 1}));
+}
+
 // The aligner sets target_id to "ignored", but each hit carries its target's id. The NaN score for
 // b is dropped, and c (0.75) comes before a (0.25).
 TEST(ScanTargets, NamesHitsAfterTheirTargetsAndDropsNaN) {
@@ -281,6 +364,44 @@
         for (const auto& p : hit.aligned_pairs) EXPECT_EQ(p.i, p.j);
         EXPECT_LT(max_distance(hit.transform.apply(far.coordinates()), q.coordinates()), 0.01);
     }
+}
+
+// All three targets are called "copy", so only target_index tells which one a hit stands for. The
+// unmoved copy is last in the list and ranks first; the two zero hits follow in list order.
+TEST(ScanDatabase, TargetIndexTellsApartTargetsWithOneId) {
+    const Domain q = load("1ubq.pdb");
+    const std::vector<Domain> targets = {Domain::empty("copy"), far_copy(q, "copy"), renamed(q, "copy")};
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "full");
+        DatabaseScanOptions options = mode(false, quick);
+        auto all = scan_database(q, targets, Parameters{}, options);
+        ASSERT_TRUE(all.ok());
+        ASSERT_EQ(indices(all.value()), (std::vector<std::size_t>{2, 0, 1}));
+        EXPECT_DOUBLE_EQ(all.value()[0].score, 1.25);
+        EXPECT_EQ(all.value()[1].score, 0.0);
+        EXPECT_EQ(all.value()[2].score, 0.0);
+
+        options.max_hits = 1;
+        auto best = scan_database(q, targets, Parameters{}, options);
+        ASSERT_TRUE(best.ok());
+        EXPECT_EQ(indices(best.value()), (std::vector<std::size_t>{2}));
+    }
+}
+
+// A hit's transform belongs to the target that target_index names: applied to that target's
+// coordinates, it gives the query. The empty target and the too-short 1sp1 are zero hits.
+TEST(ScanDatabase, TargetIndexNamesTheTargetTheTransformMoves) {
+    const Domain q = load("1ubq.pdb");
+    const std::vector<Domain> targets = {Domain::empty("copy"), far_copy(q, "copy"),
+                                         renamed(load("1sp1.pdb"), "copy")};
+    auto r = scan_database(q, targets, Parameters{}, mode(true, false));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(indices(r.value()), (std::vector<std::size_t>{1, 0, 2}));
+    const ScanHitRecord& hit = r.value()[0];
+    const Domain& target = targets[hit.target_index];
+    // max_distance of an empty set is 0, so the size is checked first.
+    ASSERT_EQ(target.size(), q.size());
+    EXPECT_LT(max_distance(hit.transform.apply(target.coordinates()), q.coordinates()), 0.01);
 }
 
 // A callback that never cancels must not change the results. After this run, its count tells how
@@ -332,6 +453,7 @@
         EXPECT_FALSE(h.z_score.has_value());  // equal scores
     }
     EXPECT_EQ(r.value()[0].target_id, "1sp1");
+    EXPECT_EQ(indices(r.value()), (std::vector<std::size_t>{0, 1}));
 
     // Direct modes give an empty target the same zero score.
     for (const bool quick : {false, true}) {
